The link save tests leave the edits half checked. The administrator's edit is said to keep the password, yet its form never posts a different one, and no edit is made on a link still waiting for approval. Nothing shows what happens when an edit keeps its own name or asks for another link's, or when an owner chooses a new password. Forms that bring columns their sender may not set are not tried either. Please cover these cases, checking the stored row, so that a save writing too much or too little fails a test.

The tests for the saves are strongest on refusals and on a freshly inserted row. They are weaker on what an edit writes and, above all, on what it must leave alone. A check that a column is kept proves something only if the form posts a different value for that column. Several of the present checks do not meet that condition.

The clearest case is the administrator's edit of the link that ends up as "改名了". Its comment says the edit keeps the password, the approval and the date. The date is tested properly: the form posts 2020-1-1 and the row must still read 2026-1-2 3:04:05. For the password the form names no value, so the form builder probably fills in the same secret1 that the link was added with. The approval is not read back after the edit at all.

With values, suppose a faulty save hashes whatever password the administrator's form carries. Under the present lines the form most likely carries secret1, the fault stores a fresh hash of secret1, and opens(admin, "secret1") is still true. With changed9 in both password fields, the same fault stores a hash of changed9. Then opens(admin, "secret1") turns false and opens(admin, "changed9") turns true, so both expectations fail. I want both, because together they say which password the row holds.

Approval needs a second row. A link that the administrator adds is already approved, so reading back Verific as 1 cannot tell a save that keeps the value from one that sets it to 1. A link inserted with Verific 0 and then edited can. LinkRecord states that an update leaves Verific and AddDate as they are, so the expectation is 0 and the date read before the edit. That row is inserted directly and holds an empty password, which must still be empty afterwards although the form brings one.

The same test should show that the edit does write the administrator's columns. I give the form another folder, webmaster, address and description, 30 hits, and 1 for Recommend and Locked, all different from what the row starts with. A save that dropped one of these columns from its statement would leave the old value, and the comparison would name the column.

The visitor's side has a similar gap. The first application in the test reads back Verific and LinkType, but its form does not bring any of the administrator's columns. LinkRecord says a visitor's row waits with no hits, recommendation or lock. I therefore send a second application whose form also carries Verific 1, Locked 1, Recommend 1 and Hits 50. It must be accepted, and all four columns must read 0. The visitor's own columns are compared too, since a blank row would otherwise satisfy the zeros.

The owner's edit gets the same treatment. At present the test sets Verific to 1 and Hits to 9, posts a form that mentions neither, and finds both unchanged. That catches a save that resets them, but not one that reads them from the form. A further save posts Hits 100, Verific 0, Recommend 1 and Locked 1 beside a new webmaster, address and description. The row must then show the new texts, with Hits still 9, Verific still 1, and Recommend and Locked still 0.

Names on edits are the next gap. LinkRecord::nameTaken has an except argument, and update returns false when another row has the name. The rule therefore has two sides: another link's name is refused, and the link's own name is accepted. If the except value were lost, every edit that leaves the name alone would be refused, and such edits are probably the most common ones. I test both sides for the owner and for the administrator.

A kept name tells nothing about whether the row was written, so those edits also change the address. After the two refused edits the link must still hold its old name and http://a.example/. After the administrator's accepted edit it must hold http://b.example/, and after the owner's, http://c.example/. One more edit renames WEIYI to weiyi on its own row. The database treats the two spellings as the same name, so this is where a row could most easily clash with itself.

An owner who chooses a new password is the last case. The present test covers only empty new passwords, which keep the old one. The new test posts newer22 in both fields with secret1 as proof. It expects newer22 to open the stored hash and secret1 to fail. It then posts an edit with secret1 as proof, which must get the wrong password message, and one with newer22, which must succeed. The hash check covers the stored value, and the two later posts cover what the owner meets afterwards.

For the means, I add three small helpers to the fixture. One posts the administrator's edit of a given link, one posts the owner's, and one compares several columns of a row with the texts they should read as. The lambda save in the owner's test already does most of the second job, but it is tied to one link and one name, so it becomes a thin call of the shared helper. Its callers keep the same form. The administrator's two existing edits use the new helper as well.

I considered a loop over the existing table of bad values for the edits. It fits poorly, because empty new passwords are valid for an owner and an administrator's edit keeps the stored password, so several rows would need exceptions. Comparing columns as text is a better fit for this gap. Text works for names, numbers and dates alike, and each failure can state the column and the link. A single expectation on a whole row would hide which column is wrong.

The limits per address need some care. The owner test closes an address with five wrong proofs, and applications are counted as well. The new cases stay well below that: at most two applications in one test, and a single wrong proof in the password test. The longer owner save goes before the wrong proofs and from the default address, so the later lock checks see the same state as before. The links that an owner edits in the new tests are first set to approved, as in the present owner test, so these cases do not depend on how a save treats a waiting link.

No existing check is lost. The comparisons on the administrator's edit move into the column helper with the same values, and the unknown key 99999 still has to give its message and leave no row named "又改". The pages themselves do not change. The expectations come from messages the tests already rely on and from what LinkRecord promises, so each should hold with the program as it stands.

@@ -12,7 +12,8 @@
 namespace qw::common::test {
 namespace {
 
-// Form builders that start from a valid posting, a visitor's post and lookups of the stored row.
+// Form builders that start from a valid posting, a visitor's post, the administrator's and the
+// owner's edit, and lookups of the stored row.
 // The test framework makes a new fixture object for each test, so partners is a folder created
 // anew each time.
 struct LinkSavesTest : LinksTest {
@@ -56,6 +57,22 @@
   // text.
   bool opens(long long id, const std::string& password) {
     return crypto::PasswordHash::check(linkField(id, "PassWord").text(), password, "").matches;
+  }
+  // The administrator's save of a stored link; the caller logs in first.
+  PageResult adminEdit(long long id, const std::string& name, Fields changes = {}) {
+    changes.push_back({"Action", "EditLink"});
+    changes.push_back({"LinkID", std::to_string(id)});
+    return post("QW_Common.LinkAddSave", adminForm(name, std::move(changes)));
+  }
+  // The owner's save of a stored link; the changes bring OriPassWord, the proof of ownership.
+  PageResult ownerEdit(long long id, const std::string& name, Fields changes, std::string remote = "127.0.0.1") {
+    changes.push_back({"LinkID", std::to_string(id)});
+    return post("QW_Common.FriendLinkModifySave", application(name, std::move(changes)), {}, std::move(remote));
+  }
+  // Compares the named columns of a row with the texts they should read as.
+  void expectRow(long long id, const Fields& columns) {
+    for (const auto& [column, value] : columns)
+      EXPECT_EQ(linkField(id, column).text(), value) << column << " of link " << id;
   }
 };
 
@@ -122,6 +139,15 @@
   EXPECT_TRUE(opens(id, "      ")) << "six blanks are a password";
   EXPECT_EQ(linkField(id, "PassWord").text().rfind("$scrypt$", 0), 0u);
 
+  // A visitor's form may bring the administrator's columns too; the row starts at 0 in all four,
+  // while the visitor's own columns are stored as posted.
+  r = apply(application("多填的", {{"Verific", "1"}, {"Locked", "1"}, {"Recommend", "1"}, {"Hits", "50"}}));
+  EXPECT_TRUE(r.contains("您的申请已成功提交")) << r.text;
+  const long long extra = idOf("多填的");
+  expectRow(extra, {{"Verific", "0"}, {"Locked", "0"}, {"Recommend", "0"}, {"Hits", "0"}});
+  expectRow(extra, {{"FolderID", std::to_string(partners)}, {"WebMaster", "站长"}, {"Url", "http://a.example/"},
+                    {"Description", "简介"}});
+
   loginSuper();
   // Every administrator field gets a value other than its default, which shows that it is taken
   // from the form; Locked "7" is the exception and must fall back to 0.
@@ -135,16 +161,16 @@
   EXPECT_EQ(linkField(admin, "Hits").lng(), 12);
   EXPECT_EQ(linkField(admin, "AddDate").text(), "2026-1-2 3:04:05");
 
-  // The edit keeps the password, the approval and the date; an unknown key stores nothing.
-  Fields edit = adminForm("改名了", {{"Action", "EditLink"}, {"LinkID", std::to_string(admin)}, {"AddDate", "2020-1-1"}});
-  EXPECT_TRUE(post("QW_Common.LinkAddSave", edit).contains("修改友情链接成功!"));
-  EXPECT_EQ(linkField(admin, "SiteName").text(), "改名了");
-  EXPECT_EQ(linkField(admin, "AddDate").text(), "2026-1-2 3:04:05");
+  // The edit keeps the password, the approval and the date, although the form brings another
+  // password and another date; an unknown key stores nothing.
+  r = adminEdit(admin, "改名了", {{"AddDate", "2020-1-1"}, {"PassWord", "changed9"}, {"ConPassWord", "changed9"}});
+  EXPECT_TRUE(r.contains("修改友情链接成功!")) << r.text;
+  expectRow(admin, {{"SiteName", "改名了"}, {"AddDate", "2026-1-2 3:04:05"}, {"Verific", "1"}});
   EXPECT_TRUE(opens(admin, "secret1"));
+  EXPECT_FALSE(opens(admin, "changed9"));
   // No row has this key. The lookup of the new name afterwards shows that the failed edit did not
   // turn into an insert.
-  edit = adminForm("又改", {{"Action", "EditLink"}, {"LinkID", "99999"}});
-  EXPECT_TRUE(post("QW_Common.LinkAddSave", edit).contains("参数传递出错!"));
+  EXPECT_TRUE(adminEdit(99999, "又改").contains("参数传递出错!"));
   EXPECT_EQ(idOf("又改"), 0);
 }
 
@@ -156,6 +182,49 @@
   link("WEIYI", partners);
   // Names that differ only in case count as the same.
   EXPECT_THROW(link("weiyi", partners), Error) << "as the database compares text";
+}
+
+// Every posted value differs from the stored one, so each column shows whether the edit wrote it.
+TEST_F(LinkSavesTest, TheAdministratorsEditOfAWaitingLinkLeavesItWaiting) {
+  const long long id = link("等待的", partners, 0);
+  const std::string other = std::to_string(folder("其他"));
+  const std::string added = linkField(id, "AddDate").text();
+  loginSuper();
+  auto r = adminEdit(id, "等待的二", {{"FolderID", other}, {"WebMaster", "新站长"}, {"Url", "http://b.example/"},
+                                      {"Description", "新简介"}, {"Hits", "30"}, {"Recommend", "1"}, {"Locked", "1"}});
+  EXPECT_TRUE(r.contains("修改友情链接成功!")) << r.text;
+  expectRow(id, {{"SiteName", "等待的二"}, {"FolderID", other}, {"WebMaster", "新站长"}, {"Url", "http://b.example/"},
+                 {"Description", "新简介"}, {"Hits", "30"}, {"Recommend", "1"}, {"Locked", "1"}});
+  // The row was made without a password and must not get the one in the form.
+  expectRow(id, {{"Verific", "0"}, {"AddDate", added}, {"PassWord", ""}});
+}
+
+// A name clashes only with other rows: an edit may keep its link's name or change the case of its
+// letters, but not take the name of another link.
+TEST_F(LinkSavesTest, AnEditKeepsItsOwnNameButTakesNoOther) {
+  const long long first = link("WEIYI", partners);
+  apply(application("自己的"));
+  const long long second = idOf("自己的");
+  f.exec("UPDATE QW_Link SET Verific = 1 WHERE LinkID = ?", {Variant(second)});
+  // The address changes as well, because a kept name cannot show whether the row was written.
+  const Fields changes = {{"OriPassWord", "secret1"}, {"Url", "http://b.example/"}};
+  auto r = ownerEdit(second, "WEIYI", changes);
+  EXPECT_TRUE(r.contains(LinkRecord::kDuplicate)) << r.text;
+  loginSuper();
+  r = adminEdit(second, "WEIYI", changes);
+  EXPECT_TRUE(r.contains(LinkRecord::kDuplicate)) << r.text;
+  expectRow(second, {{"SiteName", "自己的"}, {"Url", "http://a.example/"}});
+
+  r = adminEdit(second, "自己的", changes);
+  EXPECT_TRUE(r.contains("修改友情链接成功!")) << r.text;
+  expectRow(second, {{"SiteName", "自己的"}, {"Url", "http://b.example/"}});
+  r = adminEdit(first, "weiyi");
+  EXPECT_TRUE(r.contains("修改友情链接成功!")) << r.text;
+  expectRow(first, {{"SiteName", "weiyi"}});
+  logout();
+  r = ownerEdit(second, "自己的", {{"OriPassWord", "secret1"}, {"Url", "http://c.example/"}});
+  EXPECT_TRUE(r.contains("修改友情链接成功!")) << r.text;
+  expectRow(second, {{"SiteName", "自己的"}, {"Url", "http://c.example/"}});
 }
 
 TEST_F(LinkSavesTest, ApplicationsAreLimitedPerAddress) {
@@ -177,11 +246,10 @@
   // reset them would show below.
   f.exec("UPDATE QW_Link SET Verific = 1, Hits = 9 WHERE LinkID = ?", {Variant(id)});
   const std::string key = std::to_string(id);
-  // Posts a complete edit under a new name; the key is added here, and the caller supplies
-  // OriPassWord, the proof of ownership.
+  // Posts a complete edit of this link under a new name; the caller supplies OriPassWord, the
+  // proof of ownership.
   auto save = [&](Fields changes, std::string remote = "127.0.0.1") {
-    changes.push_back({"LinkID", key});
-    return post("QW_Common.FriendLinkModifySave", application("自己的新名", changes), {}, remote);
+    return ownerEdit(id, "自己的新名", std::move(changes), std::move(remote));
   };
   EXPECT_TRUE(save({{"OriPassWord", ""}}).contains("修改友情链接信息密码输入原设密码!"));
   EXPECT_TRUE(save({{"OriPassWord", "secret1"}, {"PassWord", ""}, {"ConPassWord", ""}}).contains("修改友情链接成功!"));
@@ -189,6 +257,13 @@
   EXPECT_EQ(linkField(id, "Verific").lng(), 1) << "approval and counters stay";
   EXPECT_EQ(linkField(id, "Hits").lng(), 9);
   EXPECT_TRUE(opens(id, "secret1")) << "empty new passwords keep the old one";
+
+  // The owner's columns follow the form; the administrator's stay even when the form brings them.
+  EXPECT_TRUE(save({{"OriPassWord", "secret1"}, {"PassWord", ""}, {"ConPassWord", ""}, {"WebMaster", "新站长"},
+                    {"Url", "http://b.example/"}, {"Description", "新简介"}, {"Hits", "100"}, {"Verific", "0"},
+                    {"Recommend", "1"}, {"Locked", "1"}}).contains("修改友情链接成功!"));
+  expectRow(id, {{"WebMaster", "新站长"}, {"Url", "http://b.example/"}, {"Description", "新简介"}});
+  expectRow(id, {{"Hits", "9"}, {"Verific", "1"}, {"Recommend", "0"}, {"Locked", "0"}});
 
   // Five wrong proofs close the address; the right password then waits too.
   for (int i = 0; i < 5; ++i)
@@ -212,6 +287,22 @@
   // Two rows stood before the removal; the one left is the other owner's.
   EXPECT_EQ(count("QW_Link"), 1);
   EXPECT_GT(idOf("别人的"), 0);
+}
+
+TEST_F(LinkSavesTest, AnOwnersNewPasswordReplacesTheOldOne) {
+  apply(application("换密码的"));
+  const long long id = idOf("换密码的");
+  f.exec("UPDATE QW_Link SET Verific = 1 WHERE LinkID = ?", {Variant(id)});
+  auto r = ownerEdit(id, "换密码的", {{"OriPassWord", "secret1"}, {"PassWord", "newer22"}, {"ConPassWord", "newer22"}});
+  EXPECT_TRUE(r.contains("修改友情链接成功!")) << r.text;
+  EXPECT_TRUE(opens(id, "newer22"));
+  EXPECT_FALSE(opens(id, "secret1"));
+  // From now on the new password is the proof of ownership.
+  r = ownerEdit(id, "换密码的", {{"OriPassWord", "secret1"}});
+  EXPECT_TRUE(r.contains("对不起,你输入的原设密码有误!")) << r.text;
+  r = ownerEdit(id, "换密码的", {{"OriPassWord", "newer22"}, {"PassWord", ""}, {"ConPassWord", ""}});
+  EXPECT_TRUE(r.contains("修改友情链接成功!")) << r.text;
+  EXPECT_TRUE(opens(id, "newer22"));
 }
 
 TEST_F(LinkSavesTest, OwnerPagesShowTheLinkEncodedAndRefuseBadKeys) {
